search_bench times three fixed keywords: "rare", "often" and "latin". Anyone who wants to know how another word compares with SQLite on the same data has to change the source and rebuild. Let the command line give one more keyword with `--search_keyword=TEXT`, in UTF-8. It should be timed beside the three as `Ours/own` and `Sqlite/own`, and the summary should say which text it was. A TEXT that the two sides would read differently, because it is not UTF-8 or holds `%` or `_`, should be refused with a message before the data is made. Without the flag, the run stays as it is.

The keywords of this benchmark are a `constexpr` array, `kKeywords`, with three entries. The loop in `main` that registers the benchmarks and the loop that prints the summary both run over that array, so the set is fixed when the program is compiled. The only flag that the benchmark takes for itself is `--search_dir=`. How long a search takes depends on the word, since the word decides how many lines are found and built. Trying a fourth word is therefore a natural question to put to this program.

Take `--search_keyword=牛奶` as an example. Today `InitBenchmark` gets only the prefix `--search_dir=`, so it leaves this argument to Google Benchmark, which reports it as unrecognised, and `main` returns 1. With the new prefix in the list, `own[1]` is "牛奶", the list of keywords has four entries, and the registration loop adds `Ours/own` and `Sqlite/own`. The summary then prints `own    is "牛奶"` ahead of that keyword's figures, so that saved output still tells which text was timed.

I turn the array into a file-wide vector, `g_keywords`, which starts with the same three entries in the same order. `AddOwnKeyword` appends the fourth. The alternative is to build a vector in `main` and pass it to `PrintSummary`, but the benchmark functions already reach their data through the global `g_data`, and a global list lets both loops keep their shape. `Keyword` holds plain `const char*` members, so the new entry points into the string `own[1]`. That string is declared at the top of `main` and is not changed after `InitBenchmark` fills it, so the pointer stays valid for the whole run.

I add the keyword to the three and do not let it replace them. The fixed ones give the reader a scale for the new figures. Someone who wants only the new one can already use `--benchmark_filter=/own`, because both new names contain `/own`. I mention this in the header comment, as it is not obvious that the filter makes a second flag unnecessary.

A keyword from the command line is less trustworthy than a literal. `BM_Ours` converts with `Utf8ToGbk`, which is meant for literals of our own source and aborts on a character without a GBK form. An emoji in the flag would kill the benchmark in the middle of its run and probably leave its data folder behind. `Utf8ToGb18030` is the conversion for typed text, and it gives the same bytes for every GBK character, so the three fixed keywords are still searched for with the bytes they have now. A character outside GBK becomes a four-byte sequence whose second byte is a digit, which no GBK character has, so it simply finds nothing.

`Utf8ToGb18030` turns invalid UTF-8 into '?', which brings its own problem: our side would look for a question mark while SQLite received the raw bytes. `AddOwnKeyword` therefore converts the text to GB18030 and back, and refuses it when the result differs from what was typed. This needs no UTF-8 validator of its own.

The other difference lies in LIKE. The SQLite side probably wraps the text in `%` signs and binds it as the pattern, so a `%` or `_` inside the keyword would act as a wildcard there and as an ordinary character in `SearchAllTables`. With `--search_keyword=100%`, the run would compare two different searches. An ESCAPE clause in the SELECT statements would handle this, but it would also change the statements with which the three existing keywords are timed, and their figures should stay comparable. I refuse such a text instead, and the message reads `search_bench: --search_keyword holds a LIKE wildcard, % or _`.

The check runs inside the `try` block and before `MakeData`, so a bad text costs no time spent on filling the tables. `Fail` throws a `std::runtime_error`, which the handler of that block probably prints before it cleans up and returns 1. An empty value, as in `--search_keyword=`, cannot be told from an absent flag, because `InitBenchmark` gives an empty string for both. `AddOwnKeyword` returns at once in that case, which also respects the rule that `SearchAllTables` takes no empty keyword.

One difference between the two searches remains. `SearchAllTables` also folds the second byte of a double-byte character when that byte is an ASCII letter, and LIKE knows nothing of GBK bytes. The benchmark's own texts probably use only common simplified characters, whose second bytes lie above the letters, so I expect no mismatch from this. If one did occur, the existing comparison of the line counts would report it, and I would not want to hide it.

A check of the change should pin down four runs. Without the flag, the same six benchmarks are registered and the summary has no line for `own`. With an ordinary word, `Ours/own` and `Sqlite/own` appear and find the same number of lines. With `100%` and with a byte sequence that is not UTF-8, the run stops with its message before any timing. With a character that GBK lacks, the run finishes, and both sides find nothing.

@@ -31,8 +31,12 @@
 // with repetitions in random order, then prints the medians (real and CPU
 // time) of each, the ratios Ours / Sqlite and the lines each side found.
 // The flags are benchmark's; --search_dir=DIR chooses the folder of the data
-// (default $TMPDIR or /tmp). A run in which SQLite found other lines than
-// SearchAllTables exits 1.
+// (default $TMPDIR or /tmp), and --search_keyword=TEXT adds a fourth keyword,
+//   own     TEXT, in UTF-8, without the LIKE wildcards % and _
+// which is timed as Ours/own and Sqlite/own beside the three above
+// (--benchmark_filter=/own leaves those out). A TEXT that is not UTF-8 or
+// holds a wildcard is refused before the data is made, and the run exits 1.
+// A run in which SQLite found other lines than SearchAllTables exits 1 too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -68,9 +72,27 @@
   const char* name;
   const char* utf8;
 };
-constexpr Keyword kKeywords[] = {{"rare", "萤火虫"}, {"often", "公园"}, {"latin", "wifi"}};
+// The keywords of this run; AddOwnKeyword may append one.
+std::vector<Keyword> g_keywords = {{"rare", "萤火虫"}, {"often", "公园"}, {"latin", "wifi"}};
+// The name of the keyword that --search_keyword gives.
+constexpr char kOwnName[] = "own";
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("search_bench: " + what); }
+
+// Appends the text of --search_keyword to g_keywords, which then points into
+// `text`; nothing for an empty one. Fails on a text that the two sides would
+// not read as the same keyword.
+void AddOwnKeyword(const std::string& text) {
+  if (text.empty()) return;
+  // Bytes that are not UTF-8 become '?' on the organiser's side only.
+  if (GbkToUtf8(Utf8ToGb18030(text)) != text) Fail("--search_keyword is not UTF-8 text");
+  // LIKE reads these as wildcards, SearchAllTables as themselves. An ESCAPE
+  // clause would change the statements the other keywords are timed with.
+  if (text.find_first_of("%_") != std::string::npos) {
+    Fail("--search_keyword holds a LIKE wildcard, % or _");
+  }
+  g_keywords.push_back({kOwnName, text.c_str()});
+}
 
 // ---- the data -----------------------------------------------------------------
 
@@ -312,7 +334,9 @@
 }
 
 void BM_Ours(benchmark::State& state, const Keyword& k) {
-  const std::string keyword = Utf8ToGbk(k.utf8);
+  // Utf8ToGbk would abort on a character that GBK lacks, and the keyword of
+  // --search_keyword may hold one; GBK characters get the same bytes here.
+  const std::string keyword = Utf8ToGb18030(k.utf8);
   search::SearchResults r;
   for (auto _ : state) {
     r = search::SearchAllTables(g_data->store, keyword);
@@ -339,7 +363,8 @@
   std::printf("\nSearchAllTables over %d diary entries, %d events, a memo and %d contacts, beside SQLite LIKE\n"
               "(median [lowest..highest] of the repetitions; lines found: diary/events/memo/contacts)\n",
               kDiaryDays, kEvents, kContacts);
-  for (const Keyword& k : kKeywords) {
+  for (const Keyword& k : g_keywords) {
+    if (std::string_view(k.name) == kOwnName) std::printf("  %-6s is \"%s\"\n", k.name, k.utf8);
     const std::string ours = std::string("Ours/") + k.name, theirs = std::string("Sqlite/") + k.name;
     const std::vector<size_t>& co = g_counts[ours];
     const std::vector<size_t>& cs = g_counts[theirs];
@@ -365,7 +390,7 @@
 int main(int argc, char** argv) {
   using namespace tarvok::bench;
   std::vector<std::string> own;
-  if (!InitBenchmark(argc, argv, 9, {"--search_dir="}, &own)) return 1;
+  if (!InitBenchmark(argc, argv, 9, {"--search_dir=", "--search_keyword="}, &own)) return 1;
   const std::string root = own[0].empty() ? TempRoot() : own[0];
 
   Data data;
@@ -373,8 +398,9 @@
   g_data = &data;
   int rc = 0;
   try {
+    AddOwnKeyword(own[1]);  // first, so that a bad text costs no waiting
     MakeData(data);
-    for (const Keyword& k : kKeywords) {
+    for (const Keyword& k : g_keywords) {
       benchmark::RegisterBenchmark((std::string("Ours/") + k.name).c_str(), BM_Ours, k)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5);
